The export dialog takes whatever is in its path box literally. A name typed without a folder goes to wherever the current directory happens to be, and a name without an extension produces a file with none. Browse also proposes CSV when the box names an XML file. A bare name should land in the folder of the path the dialog opened with, and a name without an extension should become an .xml file. The user should see the completed path on leaving the box. Browse should start on XML when the box names a file that is not CSV.

OnOK reads the text of IDC_INGREDIENT_EXPORT_PATH, passes it to ExportPathAccepted and stores it unchanged in choices_.path. Nothing on that route looks at whether the text is a full path. A user who clears the box and types a short name therefore gets a relative path, which the system resolves against the process's current directory. That directory need not be the folder the box showed a moment earlier. The overwrite check has the same weakness, because it asks about the relative name too.

Take a dialog that opens with C:\Exports\foods.csv, where the user replaces the text with "dinner". At present choices_.path becomes "dinner", with no folder and no extension. With the new code it becomes C:\Exports\dinner.xml. If the user types "lunch.csv" instead, the present result is "lunch.csv" and the new one is C:\Exports\lunch.csv. The path D:\Other\lunch.csv is complete, so it comes out the same under both.

The folder can come from choices_.path. Run copies the caller's choices in, and OnOK overwrites that member only once the path is accepted, so until then it still holds the path the dialog opened with. If that path has no folder itself, there is nothing to borrow and the bare name stays bare. A folder picked through Browse is not remembered separately, so a bare name typed afterwards still goes beside the opening path. I accept that, because the completed text is visible in the box before the user confirms with the mouse.

For the missing extension I considered reusing the one from the opening path, so that "dinner" would become dinner.csv in this example. The comment at the top of the file argues against it: OnPathChanged enables the field and Unicode choices for a CSV file, and any other named file forces all data. While the user types "dinner", the controls are already in the state for a file that is not CSV. Turning the name into a CSV file at the end would contradict what the dialog has just shown. Adding .xml agrees with those controls, and the export probably writes XML for such a name already.

The completion has to leave some inputs alone. PlainFileName gives the part after the last separator or drive colon, and it is empty for "." and "..". An empty result means the text names no file, so an empty box and a path ending in a separator come back unchanged, and an empty path is still refused. "D:dinner" is not a bare name, because its plain name differs from the whole text. It keeps its drive and only gains .xml. Any dot in the name counts as an extension, so "dinner.txt" stays as typed, apart from its folder if it lacks one.

The helper is a file-local function that takes the typed text and the opening path. A member function would need a declaration in the class, and the logic needs nothing else from the dialog. I also keep it out of ExportPathAccepted, because the diary's export dialog calls that function with its own path. That function only answers yes or no, so it could not hand a corrected path back anyway.

Completing only in OnOK would be enough for the stored result, but the user would not learn the destination beforehand. OnCommand already receives the notifications of the path box, so EN_KILLFOCUS is the natural moment to show the completed text. I set the text only when it differs, so a complete path is not rewritten each time the focus moves. OnOK still has to complete the path itself, because Enter can confirm the dialog while the focus stays in the box. Completing twice is harmless: a result with a folder and an extension passes through unchanged. Switching to another program also completes a half-typed name, which is a small cost.

Browse has the matching gap. It always passes "csv" as defaultExtension and a filter with the CSV pair first. With C:\Exports\recipes.xml in the box, a name typed in the chooser without an extension can thus become a CSV file. In the new code that box gives the default extension "xml" and puts the XML pair first. An empty box or a plain folder has no file type, so CSV still leads there. The initial path is completed as well, so the chooser starts in the intended folder.

ExchangeFilter has to return exactly what it returns now, because the ingredient list also uses it for a file chooser of its own. It currently joins four consecutive strings, starting at IDS_CSV_FILES. IDS_XML_FILES is two above that number, so joining the CSV pair and then the XML pair gives the same text. Browse can reuse the same joining code with the pairs swapped.

A test should confirm the dialog with "dinner" and with "lunch.csv" and check the returned paths, and then check that a full path is untouched. It should also place an existing file at the completed location and expect the overwrite question, since the check now runs on that path. For Browse, installed prompts can record the request for an XML path, a CSV path and an empty box. One more check should pin the order of the pairs in ExchangeFilter.

@@ -3,7 +3,9 @@
  * presets every control from them, and OnOK writes them back only after ExportPathAccepted passes.
  * On every edit of the path, OnPathChanged keeps the controls in line with the file type: a CSV
  * file enables the field and Unicode choices, and any other named file forces all data and allows
- * exporting the ingredients. The diary's export dialog also uses ExportPathAccepted.
+ * exporting the ingredients. A file name without its folder or its extension is completed when the
+ * path box loses the focus, and again in Browse and OnOK. The diary's export dialog also uses
+ * ExportPathAccepted.
  */
 #include "views/IngredientList/ExportDialog.h"
 
@@ -14,6 +16,34 @@
 #include "storage/UserPrompts.h"
 #include "storage/Csv.h"
 #include "toolkit/ERDialog.h"
+
+namespace {
+
+// The path that an export to `typed` uses. A name without a folder goes beside `preset`, the path
+// the dialog opened with. A name without an extension gets .xml, as the controls already treat it
+// as a file that is not CSV. Text that names no file stays as it is.
+WString CompletedPath(const WString& typed, const WString& preset) {
+  const WString name = PlainFileName(typed);
+  if (name.empty()) return typed;
+  WString path = typed;
+  // A drive without a folder ("D:foods") is no bare name, and a preset without a folder lends none.
+  if (name == typed && FileNameOf(preset) != preset) path = FolderOf(preset) + typed;
+  if (name.find(TXT('.')) == WString::npos) path += TXT(".xml");
+  return path;
+}
+
+// A chooser's filter: for each number the file type's name and, from the next string, its pattern,
+// all joined with bars; the first string gets no leading bar.
+WString JoinedFileTypes(const DAVavador::ERApp& app, std::initializer_list<UINT> nameIds) {
+  WString filter;
+  for (UINT nameId : nameIds) {
+    for (UINT id : {nameId, nameId + 1})
+      filter += (filter.empty() ? WString() : WString(TXT("|"))) + app.String(id);
+  }
+  return filter;
+}
+
+}  // namespace
 
 bool ExportDialog::Run(ExportChoices& choices) {
   choices_ = choices;
@@ -26,6 +56,12 @@
 bool ExportDialog::OnCommand(int id, int code) {
   if (id == IDC_INGREDIENT_EXPORT_PATH) {
     if (code == EN_CHANGE) OnPathChanged();
+    if (code == EN_KILLFOCUS) {
+      // Shows where the export will go; a complete path is not set again.
+      const WString typed = ItemText(IDC_INGREDIENT_EXPORT_PATH);
+      const WString completed = CompletedPath(typed, choices_.path);
+      if (completed != typed) SetItemText(IDC_INGREDIENT_EXPORT_PATH, completed);
+    }
     return true;
   }
   if (id != IDC_INGREDIENT_EXPORT_BROWSE) return false;
@@ -67,20 +103,18 @@
 }
 
 WString ExchangeFilter(const DAVavador::ERApp& app) {
-  WString filter;
-  // Joins the four strings from IDS_CSV_FILES on with bars; the first string gets no leading bar.
-  for (UINT id = IDS_CSV_FILES; id < IDS_CSV_FILES + 4; ++id)
-    filter += (filter.empty() ? WString() : WString(TXT("|"))) + app.String(id);
-  return filter;
+  return JoinedFileTypes(app, {IDS_CSV_FILES, IDS_XML_FILES});
 }
 
 void ExportDialog::Browse() const {
   FileRequest request;
   request.owner = Dialog();
   request.title = app_.String(choices_.browseTitleId);
-  request.filter = ExchangeFilter(app_);
-  request.defaultExtension = TXT("csv");
-  request.initialPath = ItemText(IDC_INGREDIENT_EXPORT_PATH);
+  request.initialPath = CompletedPath(ItemText(IDC_INGREDIENT_EXPORT_PATH), choices_.path);
+  // The chooser starts on the file type in the box; without a file name there, CSV leads.
+  const bool csv = PlainFileName(request.initialPath).empty() || IsCsvPath(request.initialPath);
+  request.filter = csv ? ExchangeFilter(app_) : JoinedFileTypes(app_, {IDS_XML_FILES, IDS_CSV_FILES});
+  request.defaultExtension = csv ? TXT("csv") : TXT("xml");
   if (const std::optional<WString> path = UserPrompts::Current().SaveFile(request))
     SetItemText(IDC_INGREDIENT_EXPORT_PATH, *path);
 }
@@ -93,7 +127,8 @@
 }
 
 bool ExportDialog::OnOK() {
-  const WString path = ItemText(IDC_INGREDIENT_EXPORT_PATH);
+  // Enter can confirm while the focus is still in the box, so the path is completed here too.
+  const WString path = CompletedPath(ItemText(IDC_INGREDIENT_EXPORT_PATH), choices_.path);
   // Without a file, or when the file may not be written over, the export does not happen.
   if (!ExportPathAccepted(app_, path)) {
     End(IDCANCEL);
